In the printing benchmark, the PDF figure and the print preview figure are each timed and reported by their own copy of the same steps. Both copies share one stopwatch, repeat the conversion to milliseconds and repeat the median, maximum and goal part of the report line, with the goal written inside the text. A change to how a figure is taken or reported has to be made twice, and the two can drift apart. Have both figures measured and reported in one common way, with each goal stated once beside its figure. What is timed and the printed report must stay exactly as they are.

The benchmark takes two figures in each round: writing the PDF file, and opening the print preview up to its first painted page. Both use the same QElapsedTimer, called clock. The PDF part calls clock.start(), the preview part calls clock.restart(), and each part then pushes clock.nsecsElapsed() / 1e6 onto its own vector. After the loop, two printf calls repeat the same tail: a median in %8.1f, a maximum in %.1f, and a goal typed into the format string as 500 or 1000.

Nothing is computed wrongly today. The weakness is that one figure is spread over four places that only the names pdf and preview hold together. The goal stands far from the measurement it judges, and the factor 1e6 and the tail of the report line each exist twice. If I change the precision or the unit for one figure and forget the other, the report compares two lines that no longer mean the same thing, and the compiler has no reason to object.

I therefore put the parts of a figure into one small class, TTimings. It holds the goal, a timer of its own and the rounds in milliseconds. Start starts the timer, Stop stores the elapsed milliseconds, and Print writes the median, the maximum and the goal. In main the two figures become pdf(500) and preview(1000), so each goal is stated where its figure is declared. The shared clock variable goes away, and with it the difference between start and restart, which has no effect here because the return value of restart is ignored.

The more obvious shape is a helper that takes the operation as a lambda and returns its time. I reject it because of object lifetimes. The job from ViewPrint is a local unique_ptr in the loop body, and today the clock is read while that job still exists. Inside a lambda the job would be destroyed before the helper reads the clock, so the time to release it would be added to the PDF figure. The preview would suffer more, since its window would be torn down as well. A guard that stops the clock in its destructor has a similar problem, because it would need an extra scope around objects that are still used afterwards. Explicit Start and Stop calls keep the measured span exactly where it is.

The label stays with the caller. The PDF line needs pages and bytes, which are only known after the rounds, while the preview line has no arguments at all. Passing a finished label into the class would mean building a string first for no benefit. Instead, main prints the beginning of each line including its padding spaces, and Print completes the line with the numbers and the newline. Both writes go to stdout one after the other, so the text joins up without a gap.

Take PDF rounds of 120, 180 and 150 ms as an example. The last of these is 150000000 ns, and dividing by 1e6 gives 150.0 under the present lines and in Stop alike. The present printf ends the PDF line with "   150.0 ms (max 180.0; goal < 500)". In the new code Print formats the same median and maximum with the same specifiers and fills %d with 500, so the line ends in the same characters. For the preview, %d receives 1000 and gives "goal < 1000" as before.

Print dereferences the result of std::max_element, so it needs at least one stored round, just as the present printf does. Each pass of the loop stores one value per figure, so this holds as long as rounds is at least 1. That is probably enforced where the argument is read, and it is worth a quick check. Median takes its vector by value and sorts that copy, so calling it from a const member function is fine and leaves the stored order alone.

The class sits in an unnamed namespace because only this program uses it, and a class of the same name in the linked code then cannot collide with it. Median is already shared through a header, and TTimings could follow it there if another benchmark needs the same report line, but one user does not justify that yet. A unit test would add little here, since real timings vary from run to run. What deserves checking is the shape of the output: both report lines should keep their wording, their column alignment and their goals of 500 and 1000.

@@ -24,6 +24,29 @@
 #include "pages/wResultsPageFrame.h"
 #include "platform/uResources.h"
 
+namespace {
+
+// The rounds of one measured operation in milliseconds, with the time their
+// median is to stay under.
+class TTimings {
+ public:
+  explicit TTimings(int goal) : Goal(goal) {}
+  void Start() { Timer.start(); }
+  void Stop() { Rounds.push_back(Timer.nsecsElapsed() / 1e6); }
+  // Completes a printed line whose beginning says what was measured.
+  void Print() const {
+    std::printf("%8.1f ms (max %.1f; goal < %d)\n", Median(Rounds), *std::max_element(Rounds.begin(), Rounds.end()),
+                Goal);
+  }
+
+ private:
+  int Goal;
+  QElapsedTimer Timer;
+  std::vector<double> Rounds;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});  // figures only
@@ -45,36 +68,35 @@
     for (TGridValueCell* cell : maths->ValueCells()) cell->AssignValue(TFormValue::Number(1));
     page.btStore->click();
 
-    std::vector<double> pdf, preview;
+    TTimings pdf(500), preview(1000);
     int pages = 0;
     qint64 bytes = 0;
-    QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
       const QString path = process.Folder.filePath(QStringLiteral("maths.pdf"));
-      clock.start();
+      pdf.Start();
       std::unique_ptr<TFormPrint> job = ViewPrint(*maths, false);
       WritePdf(*job, path, QStringLiteral("Школа № 17"));
-      pdf.push_back(clock.nsecsElapsed() / 1e6);
+      pdf.Stop();
       bytes = QFileInfo(path).size();
 
       // From the button's work to the preview's first page on screen: the
       // job, the window, every page drawn into the preview, one paint.
-      clock.restart();
+      preview.Start();
       std::unique_ptr<TFormPrint> shown = ViewPrint(*maths, false);
       TPrintPreview window = PrintPreview(*shown, &page);
       window.Dialog->show();
       auto* widget = window.Dialog->findChild<QPrintPreviewWidget*>();
       while (widget->pageCount() == 0) QApplication::processEvents();
       window.Dialog->repaint();
-      preview.push_back(clock.nsecsElapsed() / 1e6);
+      preview.Stop();
       pages = widget->pageCount();
       window.Dialog->close();
     }
     std::printf("Printing the mathematics form (p_id1), class of 40 pupils, every value set, %d rounds:\n", rounds);
-    std::printf("  PDF file written (%d pages, %lld bytes), median:     %8.1f ms (max %.1f; goal < 500)\n", pages,
-                static_cast<long long>(bytes), Median(pdf), *std::max_element(pdf.begin(), pdf.end()));
-    std::printf("  print preview, first page shown, median:             %8.1f ms (max %.1f; goal < 1000)\n",
-                Median(preview), *std::max_element(preview.begin(), preview.end()));
+    std::printf("  PDF file written (%d pages, %lld bytes), median:     ", pages, static_cast<long long>(bytes));
+    pdf.Print();
+    std::printf("  print preview, first page shown, median:             ");
+    preview.Print();
   }
   if (!unattended.Messages.empty())
     std::printf("messages shown: %s\n", unattended.Messages.front().Text.toUtf8().constData());
